The modified-life dialog gives Lnmh for one reliability at a time. To see what asking for 99 % instead of 90 % costs, the user has to step through the reliability list and remember each life. Show a1 and Lnmh for every reliability of the list together in the dialog, with the chosen one marked, and let a click on a line choose that reliability. The lives must follow the inputs and be blank while the dialog refuses to give figures. Without a calculation the overview stays hidden. The chart, the figures and the Tab order stay as they are.

The dialog computes its figures in showView(), which takes one view from the state, the memory and the inputs. ModifiedLifeInputs holds a single reliability, a position in the list, so one view has exactly one a1 and one Lnmh. Nothing in the dialog sets two reliabilities side by side, although that comparison is the usual reason to open the list at all.

The lives differ between reliabilities only through a1, since Lnm = a1·aISO·L10. I could therefore take one life and scale it by the factors. That would make the window do arithmetic and repeat the rounding and the «Очень много» text that the core already decides. I prefer to ask modifiedLifeView() once for each position of the list, with a copy of the inputs in which only the reliability differs. Each line then holds precisely the text that the dialog would show after choosing that reliability.

This costs one extra view for each entry of the list whenever showView() runs, and the window calls refresh() after each of its events. The work is a few formulas and short strings, so it should not be noticeable. I still avoid needless work: with a refusal no further view is computed, without a calculation the table is only hidden, and a line whose two texts have not changed is left alone.

Only a1 and Lnmh are needed from each view, at positions 5 and 6 of its figures. Bare numbers there would break silently if somebody reordered kModifiedLifeFigures. I give the two positions names and check them at compile time with static_assert against the names "a1" and "Lnmh" in that array. The headings of these two columns also come from the array, so they use the same names and unit as the rest of the program.

For the widget I considered QTableWidget, but it takes the focus and brings scroll bars and selection behaviour that would have to be switched off again. A group box with a grid of plain labels does the job. Labels with plain text and no interaction take no focus, so the Tab order is not affected. The class needs no signal of its own, because a std::function passes on the click, and so it needs no Q_OBJECT either.

The dialog class has no member for this table, and I want to keep its declaration as it is. The table therefore gets the object name reliabilityTable, and a small function finds it as a QGroupBox and casts it to its real class. The cast is safe because only the constructor gives that name, and it gives it to this one object. Numbered object names on the cells also make each line easy to reach from a test.

The place matters because the present comment beside the chart says that the dialog has to stay low enough for a laptop's screen. The inputs and figures already stand in the left column, so adding lines there would make the dialog higher. The chart has the right column to itself and takes whatever is left over. I put the table under the chart and leave the vertical stretch with the chart, so the table takes only the height it needs. How small the chart may become is decided by LifeChart, so the resulting height still has to be checked on a small screen.

To keep the table low, the lines stand in two blocks side by side. With 14 entries, perBlock is (14 + 2 - 1) / 2 = 7. Entry 6 then goes to grid row 7, column 0, and entry 7 goes to grid row 1, column 4. An odd count puts the extra line in the first block. An empty list creates no lines, and the division by perBlock is never reached, because it stands inside the loop over the entries.

chartSlot() is public, so I don't add the table to that layout. chartSlot_ keeps holding the chart and is itself placed in a new right column, with the table as the next item of that column. The comment on chartSlot_ says that it gets its owner from the columns, which is now true only indirectly, so I correct it. The comments on the chart's place and on the stretch factor need the same care.

The chosen line is marked by the palette's highlight colours. Bold type would be wider and would shift the columns whenever the choice changes. The cells have no spacing between them and carry their own margins instead, so the highlight runs through the three cells of a line without gaps.

A left click on a line calls setCurrentIndex() on the reliability list instead of writing to inputs_ itself. The list's own handler should then store the position and show the view again, as it does for a choice made in the list, so there is still one path for a change of reliability. That handler has to be checked for this, but it is the natural place. A click on the line that is already chosen changes no index and so causes nothing. Clicks with other buttons, or beside the lines, go to QGroupBox as before. The keyboard user still has the list, and a tool tip tells the mouse user about the click.

Take a calculation with reliability 0 chosen. At present showView() fills the figures from that one view and ends with showChart(). With the table, it also computes the views for positions 0, 1, 2 and so on, writes a1 and Lnmh of each into its line, and marks line 0. A click on line 5 sets the list to 5, after which the mark moves to line 5. The lives in the table stay the same, because none of them depends on which reliability is chosen.

Now take an eC of 1.5, which the method refuses because it lies outside 0..1. The view has a refusal, so all the a1 and Lnmh cells become empty and the accessible names of the lives are cleared, so that no old life is read out. The reliabilities themselves remain, and so does the mark. The table keeps its number of lines, so it does not jump in height while somebody is typing. Without any calculation it is hidden together with the chart, since there is nothing to compare.

A test should open the dialog after a calculation and give it a usable lubrication. It should then choose each entry of the list and compare reliabilityLife with that entry's number against the life figure shown for the choice. It should also click a line and check that the list follows, make the inputs unusable and check that the cells are blank, and check that the table is hidden before the first calculation. A walk with Tab through the dialog should visit the same widgets as now.

@@ -9,12 +9,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/life_curve.h"
 #include "form/modified_life_texts.h"
@@ -31,6 +38,22 @@
 // The object names of the figures' value labels, in the order of kModifiedLifeFigures.
 constexpr std::array<const char*, 7> kFigureObjects = {
     "nuValue", "nu1Value", "kappaValue", "xValue", "aIsoValue", "a1Value", "lifeValue"};
+
+// The two figures that the table of reliabilities shows, as positions in kModifiedLifeFigures.
+constexpr std::size_t kA1Figure = 5;
+constexpr std::size_t kLifeFigure = 6;
+static_assert(std::string_view(kModifiedLifeFigures[kA1Figure].name) == "a1");
+static_assert(std::string_view(kModifiedLifeFigures[kLifeFigure].name) == "Lnmh");
+
+// The texts of the table of reliabilities, which only this dialog has.
+constexpr char kReliabilityTableTitle[] = "Lnmh при разной надежности";
+constexpr char kReliabilityTableHint[] = "Щелчок по строке выбирает надежность";
+constexpr char kReliabilityHeader[] = "Надежность";
+
+// The table stands in blocks side by side, so that it takes little height from the chart above
+// it. A block has the reliability, a1 and Lnmh, then an empty column that takes spare width.
+constexpr int kReliabilityBlocks = 2;
+constexpr int kBlockColumns = 4;
 
 // Writes only a text that differs. A handler that stores what the user typed calls showView(),
 // which comes back here with the same text; setting it again would throw the cursor to the start
@@ -60,6 +83,149 @@
     for (const std::string& item : items)
         list->addItem(fromUtf8(item));
     return list;
+}
+
+// a1 and Lnmh at every reliability of the list, one line each, with the chosen one marked. Made
+// of labels, which take no focus, so the Tab order doesn't change. It has no signals, hence no
+// Q_OBJECT: a click on a line calls `choose` with the line's position in the list.
+class ReliabilityTable : public QGroupBox {
+  public:
+    ReliabilityTable(const std::vector<std::string>& choices, std::function<void(int)> choose,
+                     QWidget* parent);
+
+    std::size_t rowCount() const { return rows_.size(); }
+    // The figures of line i as the view words them; empty ones leave the line blank.
+    void showRow(std::size_t i, const std::string& a1, const std::string& life);
+    void markRow(int chosen);
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override;
+
+  private:
+    struct Row {
+        QLabel* reliability;
+        QLabel* a1;
+        QLabel* life;
+    };
+    std::vector<Row> rows_;
+    std::function<void(int)> choose_;
+};
+
+ReliabilityTable::ReliabilityTable(const std::vector<std::string>& choices,
+                                   std::function<void(int)> choose, QWidget* parent)
+    : QGroupBox(fromUtf8(kReliabilityTableTitle), parent), choose_(std::move(choose)) {
+    setObjectName(QStringLiteral("reliabilityTable"));
+    setToolTip(fromUtf8(kReliabilityTableHint));
+    auto* grid = new QGridLayout(this);
+    // The cells touch and have margins of their own, so the mark of a line has no gaps.
+    grid->setSpacing(0);
+    const auto addCell = [this, grid](const QString& text, int row, int column) {
+        auto* cell = new QLabel(text, this);
+        cell->setTextFormat(Qt::PlainText);
+        cell->setContentsMargins(6, 1, 6, 1);
+        cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(cell, row, column);
+        return cell;
+    };
+
+    const auto& life = kModifiedLifeFigures[kLifeFigure];
+    const QString lifeHeader = fromUtf8(life.name) + QStringLiteral(", ") + fromUtf8(life.unit);
+    for (int block = 0; block < kReliabilityBlocks; ++block) {
+        const int column = block * kBlockColumns;
+        addCell(fromUtf8(kReliabilityHeader), 0, column);
+        addCell(fromUtf8(kModifiedLifeFigures[kA1Figure].name), 0, column + 1);
+        addCell(lifeHeader, 0, column + 2);
+        grid->setColumnStretch(column + 3, 1);
+    }
+
+    // Rounded up: with an odd count the first block has the line more.
+    const int count = static_cast<int>(choices.size());
+    const int perBlock = (count + kReliabilityBlocks - 1) / kReliabilityBlocks;
+    for (int i = 0; i < count; ++i) {
+        const int row = i % perBlock + 1;  // below the headers
+        const int column = i / perBlock * kBlockColumns;
+        Row cells{};
+        cells.reliability =
+            addCell(fromUtf8(choices[static_cast<std::size_t>(i)]), row, column);
+        cells.a1 = addCell(QString(), row, column + 1);
+        cells.life = addCell(QString(), row, column + 2);
+        cells.reliability->setObjectName(QStringLiteral("reliabilityChoice%1").arg(i));
+        cells.a1->setObjectName(QStringLiteral("reliabilityFactor%1").arg(i));
+        cells.life->setObjectName(QStringLiteral("reliabilityLife%1").arg(i));
+        for (QLabel* cell : {cells.reliability, cells.a1, cells.life})
+            cell->setCursor(Qt::PointingHandCursor);
+        rows_.push_back(cells);
+    }
+}
+
+void ReliabilityTable::showRow(std::size_t i, const std::string& a1, const std::string& life) {
+    const Row& row = rows_[i];
+    const QString a1Text = fromUtf8(a1);
+    const QString lifeText = fromUtf8(life);
+    // The dialog is refreshed after each event of the window, mostly with the same figures.
+    if (row.a1->text() == a1Text && row.life->text() == lifeText) return;
+    row.a1->setText(a1Text);
+    row.life->setText(lifeText);
+    // A screen reader gets the reliability together with its life; a blank line has no name.
+    QString name;
+    if (!life.empty()) {
+        name = row.reliability->text() + QStringLiteral(": ") +
+               fromUtf8(figureLine(kLifeFigure, life));
+    }
+    row.life->setAccessibleName(name);
+}
+
+// Marks by colour, not by bold type, which is wider and would shift the columns.
+void ReliabilityTable::markRow(int chosen) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const bool marked = static_cast<int>(i) == chosen;
+        for (QLabel* cell : {rows_[i].reliability, rows_[i].a1, rows_[i].life}) {
+            cell->setAutoFillBackground(marked);
+            // NoRole takes the colours of the parent again.
+            cell->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+            cell->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+        }
+    }
+}
+
+// The labels let a click through to the group, with its position in the group's coordinates.
+void ReliabilityTable::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        const QPoint at = event->position().toPoint();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const QRect line = rows_[i].reliability->geometry().united(rows_[i].life->geometry());
+            if (line.contains(at)) {
+                choose_(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+    QGroupBox::mousePressEvent(event);
+}
+
+// The dialog's table, found by its name; only the dialog's constructor makes one.
+ReliabilityTable* reliabilityTableOf(const QWidget* dialog) {
+    return static_cast<ReliabilityTable*>(
+        dialog->findChild<QGroupBox*>(QStringLiteral("reliabilityTable")));
+}
+
+// Fills the table from one view for each reliability, so that a line holds the very texts that
+// the dialog shows once that reliability is chosen. `inputs` is a copy to vary; `shown` is the
+// view of the inputs as they are, whose refusal leaves every line blank.
+void showReliabilities(ReliabilityTable& table, const FormState& state, const GuardMemory& memory,
+                       ModifiedLifeInputs inputs, const ModifiedLifeView& shown) {
+    table.setVisible(memory.last.has_value());
+    if (!memory.last) return;
+    table.markRow(inputs.reliability);
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        if (!shown.refusal.empty()) {
+            table.showRow(i, std::string(), std::string());
+            continue;
+        }
+        inputs.reliability = static_cast<int>(i);
+        const ModifiedLifeView v = modifiedLifeView(state, memory, inputs);
+        table.showRow(i, v.figures[kA1Figure], v.figures[kLifeFigure]);
+    }
 }
 
 }  // namespace
@@ -205,7 +371,7 @@
     resultLayout->addWidget(calculation_);
     resultLayout->addWidget(result_);
 
-    // Has no parent yet; it gets its owner when it is added to the columns below.
+    // Has no parent yet; it gets its owner when it is added to the right column below.
     chartSlot_ = new QVBoxLayout;
     chartSlot_->setObjectName(QStringLiteral("chartSlot"));
 
@@ -218,8 +384,8 @@
     // present().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The chart of the life against the load stands beside the inputs and figures, so the
-    // dialog stays low enough for a laptop's screen.
+    // The chart of the life against the load stands beside the inputs and figures, with the
+    // table of reliabilities under it, so the dialog stays low enough for a laptop's screen.
     chart_ = new LifeChart(this);
     chart_->setObjectName(QStringLiteral("lifeChart"));
     chart_->setAccessibleName(fromUtf8(kLifeChartTitle));
@@ -231,8 +397,18 @@
     inputsAndFigures->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(inputsAndFigures);
-    // The stretch factor gives the chart the width left over when the dialog is widened.
-    columns->addLayout(chartSlot_, 1);
+    // The lines follow the entries of the reliability list, so a line's position is the list's
+    // index. A click goes through the list, as if the user had chosen the entry there.
+    auto* lives = new ReliabilityTable(
+        reliabilityChoices(), [this](int index) { reliability_->setCurrentIndex(index); }, this);
+    // The table has a layout item of its own: chartSlot() goes on holding the chart alone. The
+    // chart gets the height that the table leaves.
+    auto* chartAndLives = new QVBoxLayout;
+    chartAndLives->addLayout(chartSlot_, 1);
+    chartAndLives->addWidget(lives);
+    // The stretch factor gives the chart and the table the width left over when the dialog is
+    // widened.
+    columns->addLayout(chartAndLives, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addWidget(buttons);
@@ -269,7 +445,8 @@
     if (isVisible()) showView();
 }
 
-// Computes one view from the state, the memory and the inputs, then writes it to all the widgets.
+// Computes the view from the state, the memory and the inputs, then writes it to the widgets; the
+// table of reliabilities takes further views, which differ from it in the reliability alone.
 // It may be called at any time, since unchanged boxes are left alone.
 void ModifiedLifeDialog::showView() {
     // Marks the writes below as the dialog's own, so the handlers ignore the signals they cause;
@@ -320,6 +497,7 @@
         // that the previous one isn't read out.
         values_[i]->setAccessibleName(shown ? fromUtf8(figureLine(i, v.figures[i])) : QString());
     }
+    showReliabilities(*reliabilityTableOf(this), state_, memory_, inputs_, v);
     showChart();
 }
 
